The colour box can only be used with the mouse. While it is open it holds the keyboard focus and even takes it back from its own swatches, yet it does nothing with the keys it then receives. Please make the grid usable from the keyboard. An arrow key should pick the swatch next to the current one and report it as a click would, stopping at the edge of the grid. If the current colour is not in the grid, the first swatch should be picked. Escape, Return and Enter should close the box. These keys should win over application shortcuts; combinations with Shift, Ctrl, Alt or Meta should behave as before.

The box is already built around having the keyboard focus. onFocusOut compares the pointer position with the box's global rectangle and calls setFocus() when the focus went to something inside, such as a swatch. So for as long as the box is open, key presses normally arrive at it. The constructor, however, only connects the picker's colorChanged, the end of the show animation and focusOut. Nothing there turns a key into a colour or into a request to close.

The base class declares a keyPressEvent and has a setCloseOnCtrlW switch, so its own key handling is probably limited to that shortcut. An arrow key therefore probably goes on to the parent widget, and the user has to reach for the mouse to change the colour. Escape probably goes the same way, which could close the surrounding dialog or menu while the box itself stays open.

The obvious place for keys would be an override of keyPressEvent in ModernDialogColorBox, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from within this source file. I write a small QObject subclass, SwatchKeys, in an unnamed namespace, make it a child of the box and install it on the box. It needs no signals or slots of its own, so it does without Q_OBJECT, and it is destroyed together with the box.

The picker already offers what the navigation needs. colorRows() has the same shape as the grid, with the row as the outer index and the column as the inner one, and currentColor() tells where to start. I locate the current colour in those rows, add the step and read the target with QList::value(). That function returns a default QColor for an index out of range, and a default QColor is invalid, so one isValid() test covers the four edges, rows of unequal length and an empty grid.

To pick the target I call setCurrentColor() on the picker and then emit the picker's colorChanged with its current colour. The picker's header says that setting the colour from code emits nothing, so the signal has to be emitted separately. I emit it on the picker and not on the box, because the constructor already forwards it to the box's own signal. A receiver connected directly to picker() is then told as well, exactly once. The ring should follow setCurrentColor(), since the menus and dialogs use that same route to show a colour.

I considered letting the arrows only preview a colour and reporting it on Return. The box would then hold a colour that nobody has been told about, and currentColor() would return it. Closing the box would need a way back to the old value, and a call to setCurrentColor() in the meantime would make that value stale. Picking at once keeps the box and its receivers in agreement after every key. The price is one signal per step. A receiver that closes the box on a pick would also do so after one arrow key, which still has to be checked in the callers.

Take a current colour in row 1, column 2 of a grid that has a swatch in row 1, column 3. Today Key_Right leaves currentColor() unchanged and colorChanged silent. With the filter the target is (1, 3), the picker takes that colour and colorChanged carries it once. With the current colour in row 0, Key_Up asks for row -1, gets an invalid colour and returns with nothing changed and nothing emitted.

Two cases need care when the current swatch is located. Before any colour is set, currentColor() is invalid, and QColor::rgb() of an invalid colour equals that of black, so I test validity before comparing; otherwise navigation could start from a black swatch. A colour that is missing from the grid leads to the first swatch at (0, 0). A grid may also contain the same colour twice, and searching from the start each time could trap the user in a loop. The filter therefore remembers its last cell and keeps it while that cell still matches.

Comparing rgb() rather than whole QColor objects matters too, because the picker holds its current colour with alpha 255. In a right-to-left layout a grid layout mirrors its columns, so I reverse the horizontal step there and Key_Right still moves to the right on the screen.

Application shortcuts would otherwise get in first. Qt sends the focus widget a ShortcutOverride event before it activates a shortcut, so the filter accepts that event for the keys it handles, and the real key press follows. Keys with Shift, Ctrl, Alt or Meta pass through untouched, which leaves Ctrl+W to the base class. KeypadModifier is tolerated, because keypad arrows and the keypad Enter carry it. Escape, Return and Enter call hideWidget(), the same call that an outside focus loss makes, so the box closes in the same way.

A test can send keys straight to the box. It should pin down that an arrow changes currentColor() to the neighbour in colorRows() with exactly one colorChanged, that an arrow at the edge emits nothing, and that an unset colour leads to the first swatch. It should also check that Escape hides a shown box and that Shift with an arrow changes no colour. The layout code and the handling of clicks are not involved, so sizes and margins need no new checks.

@@ -2,7 +2,8 @@
  * Wraps a colour grid in a bubble whose margins, size and background orientation follow the menu
  * position. Colours pass straight through to the inner picker, and its clicks come back out as
  * this box's own signal. The picker has to be scaled before the bubble is laid out, because the
- * bubble's size is computed from the picker's.
+ * bubble's size is computed from the picker's. While the box has the focus, the arrow keys pick
+ * the neighbouring swatch and Escape, Return and Enter close the box.
  */
 #include "panels/tooldialogs/moderndialogcolorbox.h"
 
@@ -10,6 +11,87 @@
 #include "panels/tooldialogs/moderndialogcolor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// Works the grid from the keyboard. It filters the box's events and leaves all other keys alone.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(CustomWidget *box, ModernDialogColor *picker)
+        : QObject(box), m_box(box), m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys carry a modifier of their own, which does not make them a combination.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (!closes && rowStep == 0 && columnStep == 0)
+            return false;
+        // An accepted override keeps shortcuts away from the key; the key press itself follows.
+        if (isOverride)
+            event->accept();
+        else if (closes)
+            m_box->hideWidget();
+        else // A right-to-left layout mirrors the columns.
+            pickNeighbour(rowStep, m_picker->isRightToLeft() ? -columnStep : columnStep);
+        return true;
+    }
+
+private:
+    void pickNeighbour(int rowStep, int columnStep)
+    {
+        const bool found = locateCurrent();
+        const int row = found ? m_row + rowStep : 0;
+        const int column = found ? m_column + columnStep : 0;
+        // Outside the grid value() gives an invalid colour.
+        const QColor color = m_picker->colorRows().value(row).value(column);
+        if (!color.isValid())
+            return;
+        m_row = row;
+        m_column = column;
+        // Setting the colour from code emits nothing, so the pick is reported here.
+        m_picker->setCurrentColor(color);
+        emit m_picker->colorChanged(m_picker->currentColor());
+    }
+
+    // Keeps the last cell while it still matches, because a grid may hold one colour twice.
+    bool locateCurrent()
+    {
+        const QList<QList<QColor>> &rows = m_picker->colorRows();
+        const QColor current = m_picker->currentColor();
+        const auto matches = [&current](const QColor &color) {
+            return current.isValid() && color.isValid() && color.rgb() == current.rgb();
+        };
+        if (matches(rows.value(m_row).value(m_column)))
+            return true;
+        for (m_row = 0; m_row < rows.size(); ++m_row) {
+            for (m_column = 0; m_column < rows.at(m_row).size(); ++m_column) {
+                if (matches(rows.at(m_row).at(m_column)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    CustomWidget *m_box;
+    ModernDialogColor *m_picker;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+} // namespace
 
 ModernDialogColorBox::ModernDialogColorBox(int menuPosition, QWidget *parent)
     : CustomWidget(parent), m_menuPosition(menuPosition)
@@ -32,6 +114,8 @@
     // finished appearing.
     connect(this, &CustomWidget::showAnimationEnded, m_picker, &ModernDialogColor::updateSelection);
     connect(this, &CustomWidget::focusOut, this, &ModernDialogColorBox::onFocusOut);
+    // Owned by the box, like the picker it works on.
+    installEventFilter(new SwatchKeys(this, m_picker));
 }
 
 void ModernDialogColorBox::setCurrentColor(QColor color)
@@ -93,7 +177,8 @@
 void ModernDialogColorBox::onFocusOut(QPoint point)
 {
     // The point is compared in global coordinates. Focus lost to something inside the box, such as
-    // a swatch, is taken back; a point outside closes the box.
+    // a swatch, is taken back, so that the arrow keys go on working after a click; a point outside
+    // closes the box.
     if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(point))
         setFocus();
     else
